A test cannot have HttpsServer send a well-formed answer in chunked transfer coding. If a ServerAnswer carries the header "Transfer-Encoding: chunked", the header is passed on but the body is handed over as a plain one, so the client gets a message that contradicts itself. We want such an answer to go out truly chunked, with even a short body split into several chunks and any Content-Length header it carries left out. Then tests can check how clients read a body of unannounced length. Answers without that header, and those with status 1xx, 204 or 304, should stay as they are.

The function put turns a ServerAnswer into an httplib::Response. It sets the status, copies every header with set_header and assigns the body to response.body. It treats all headers alike, which is right for most of them, because they only describe the answer. Transfer-Encoding is different: it states how the bytes of the body are laid out on the wire, and put does nothing to make that statement true.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body "0123456789". Today the response gets the header and a plain body of ten bytes. The library sends a body from response.body as it stands and probably adds a Content-Length of 10 as well. A client that believes the header looks for a chunk size, finds the digits of the body and no line ending after them, and has to give up. The test would then exercise a broken server instead of a client reading a chunked body.

This case deserves support because clients learn the length of a body in two quite different ways. With Content-Length they know it before the first byte, while with chunks they learn it only at the end. Code that limits a download or reports its size can be right in the first case and wrong in the second. The tests fetch storebags and post to several backends through this server, so both cases matter here.

ServerAnswer already has a natural way to ask for chunks, namely the header itself. A separate field or setter would need a change to the interface, and it could contradict the headers. If put honours the header, a test writes exactly what it wants the client to see. I compare the header name and the value "chunked" without regard to case, as HTTP does, and I recognise only that exact value, not a list of codings in one header.

The library can do the coding itself through set_chunked_content_provider. Writing chunk sizes into response.body by hand is the alternative, but the library would still treat that text as a plain body and announce its length. With the provider, the library writes the chunk framing and the Transfer-Encoding header. So put must not copy the "chunked" header a second time, and it skips Content-Length in such an answer, because the two must not stand together.

The library calls the provider after the serve lambda has returned, so the provider cannot refer to an answer that lives only during that call. It has to own the body. For that reason I let put take the answer by value and move the body into the provider. The call in serve passes a temporary, so it compiles unchanged. The lambda in answerWith returns a copy of its captured answer for every request, so moving the body out of that copy does not harm later requests.

The number of chunks needs a decision. A fixed size such as a kilobyte would send most short JSON answers in a single chunk, and a very small size would make large bodies slow. Instead I divide the body into at most four chunks, each of body.size() / 4 + 1 bytes except perhaps the last. For "0123456789" that length is 3, so the provider is called with 0, 3, 6 and 9 bytes sent and writes 3, 3, 3 and 1 bytes. On the next call 10 bytes are sent, so it calls sink.done(), which ends the body.

An empty body needs no special branch. The length is then 1, but the first call already finds that 0 is not less than body.size(), and it goes straight to sink.done(). The client receives just the closing chunk, which is a valid empty body.

The status matters too. HTTP allows no body after 1xx, 204 and 304, and even the closing chunk would be read as the start of the next answer on a kept-alive connection. For these statuses I leave the present treatment alone: the headers are copied as given and the body is assigned to response.body. A 304 with "Transfer-Encoding: chunked" therefore gives the same response object as before.

Content-Type needs some care, because set_chunked_content_provider demands a type and sets it as a header. The answer may already contain a Content-Type, and set_header adds to the headers instead of replacing one, so the client could see two. I pass an empty type, erase the header at once and only then copy the headers of the answer. A type given by the test thus appears once, and where none is given, the choice is left to the library, as it is for a plain body.

The case-insensitive comparison already exists inside ServerRequest::headerValues as a direct call to strcasecmp. I now need the same comparison for answers, so I move it into a small helper, sameName, and use it in both places. The result of headerValues does not change, since the helper makes the same call with the same strings. An answer such as {404, {}, {}}, which the event ledger tests use, has no headers, so it takes the plain path and gets the same status and the same empty body.

A test should send a chunked answer with a short body and check that the client receives "0123456789" complete, with no Content-Length among the headers. It should repeat this with an empty body, and with a second request on the same connection, which shows that the end of the first body was marked properly. A case with the header name in lower case and one with an explicit Content-Type are also worth having, as is a chunked answer that carries a false Content-Length, which must not reach the client.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,32 @@
 namespace quorvane::test {
 
 namespace {
+
+// A chunked body goes out in at most this many chunks; dividing by number and not by size splits
+// short bodies too.
+constexpr std::size_t mostChunks = 4;
+
+// Upper and lower case are the same in the names of headers and of transfer codings.
+bool sameName(const std::string& one, const std::string& other) {
+    return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+bool isChunkedCoding(const std::string& name, const std::string& value) {
+    return sameName(name, "Transfer-Encoding") && sameName(value, "chunked");
+}
+
+// After the other statuses not even the closing chunk may follow: the client would take it for the
+// start of the next answer.
+bool allowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+bool isChunked(const ServerAnswer& answer) {
+    return allowsBody(answer.status) &&
+           std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+               return isChunkedCoding(header.first, header.second);
+           });
+}
 
 // Copies the target unparsed and the headers in the multimap's order, so repeated headers stay
 // separate pairs; remote_port becomes clientPort.
@@ -28,10 +55,34 @@
             request.remote_port};
 }
 
-void put(const ServerAnswer& answer, httplib::Response& response) {
+// The library calls the provider with the count of bytes sent so far until it says that it is done.
+// That happens after the request's handler has returned, so the provider owns the body.
+void putChunks(std::string body, httplib::Response& response) {
+    const std::size_t length = body.size() / mostChunks + 1;
+    response.set_chunked_content_provider(
+        "", [body = std::move(body), length](std::size_t sent, httplib::DataSink& sink) -> bool {
+            if (sent < body.size())
+                return sink.write(body.data() + sent, std::min(length, body.size() - sent));
+            sink.done();
+            return true;
+        });
+    // The call above demands a type and sets it; the answer's own headers shall decide instead.
+    response.headers.erase("Content-Type");
+}
+
+// An answer with "Transfer-Encoding: chunked" is really sent in chunks. The library then writes that
+// header itself, and a Content-Length must not stand beside it.
+void put(ServerAnswer answer, httplib::Response& response) {
+    const bool chunked = isChunked(answer);
     response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.body = answer.body;
+    if (chunked)
+        putChunks(std::move(answer.body), response);
+    else
+        response.body = std::move(answer.body);
+    for (const auto& [name, value] : answer.headers) {
+        if (chunked && (isChunkedCoding(name, value) || sameName(name, "Content-Length"))) continue;
+        response.set_header(name, value);
+    }
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
     std::vector<std::string> values;
     const std::string sought(name);
     for (const auto& [known, value] : headers)
-        if (::strcasecmp(known.c_str(), sought.c_str()) == 0) values.push_back(value);
+        if (sameName(known, sought)) values.push_back(value);
     return values;
 }
 
@@ -67,6 +118,7 @@
         // The lambda captures this, which stays valid because Held lives behind a unique_ptr and
         // is never moved.
         const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
+            // A chunked body goes out only after this has returned; the response owns it by then.
             put(answerTo(received(request)), response);
         };
         server.Get(".*", serve);
@@ -151,7 +203,8 @@
 }
 
 void HttpsServer::answerWith(ServerAnswer answer) {
-    // The answer is captured once and copied for every request.
+    // The answer is captured once and copied for every request, so the body can be moved out of
+    // each copy.
     setHandler([answer = std::move(answer)](const ServerRequest&) { return answer; });
 }
 
